The practice area is hard to follow with a screen reader. The problem is spread over separate labels, so a child in the answer box is not told what is being asked. The next problem can also appear while the focus stays in the box. Status messages change silently, the instruction buttons read their arrow aloud, and a test's time left is visible only on the bar.

We want the problem available in words where the child answers, status messages and the last minute and last ten seconds announced, and instruction buttons with speakable names. An answer that is still hidden must not be given away. Visible texts and focus behaviour stay as they are.

Today `setText` treats the widgets purely as things to look at. It finds the widget for a `ControlId`, casts it to a line edit, a label or a push button, and calls that widget's own `setText`. A sighted child puts "7", " x " and "8" together at a glance because the labels stand side by side. A screen reader mainly speaks the control that has the focus, and nothing in these lines ties the labels to the place where the child types.

The remedy is to let the answer widgets carry the whole problem. Each time the first operand, the operator, the second operand or the answer label changes, I build one sentence and store it as the accessible description of both the answer box and the answer label. I choose the description over the accessible name because the main window may already name the box, and a name that changes with each problem would hide what the control is. Whether the window also sets a description of its own still has to be checked, because mine would replace it.

The operator needs words of its own. The program writes its signs as " + ", " - ", " x " and " / ", and speech tends to swallow a lone minus or to say "slash". I trim the sign and map those four to plus, minus, times and divided by. Any other sign is passed on as it is written, so an unexpected operator is still described.

Take "7", " x " and "8" in visible labels. Under the present lines the answer box gains nothing from them. Under the new lines its description is "7 times 8 equals", and once the answer label is visible and holds "56", it becomes "7 times 8 equals 56". If either operand or the operator is empty, the description is empty too, so a cleared practice area does not keep describing an old problem.

The answer label deserves care, because a description must not reveal more than the window does. A caller may write the answer into the label first and show it later. For this reason a label whose `isHidden()` is true counts as empty, and `setVisible` rebuilds the sentence for the same four controls after it changes their visibility. Hiding the answer label therefore takes the answer out of the description again. `setFocus` already relies on the same flag, so both places agree on what counts as hidden.

The labels are written one at a time, so for a moment the description can mix a new operand with an old one. I considered putting the update off to the next turn of the event loop, which would skip these mixed states. But then a `setFocus` that directly follows the texts would send the reader to a box with a stale description. Updating at once means that the sentence is complete by the time the focus moves. A reader that queries the description through the event loop will probably never meet a mixed state.

The focus itself has a gap that a description alone does not close. When the child answers and the next problem appears, `setFocus` is probably called for a box that already has the focus, and Qt then sends no focus event, so a screen reader has no reason to speak. I read `hasFocus()` before the call, and if the widget already had the focus and is the answer box or the answer label, I announce its description. If the focus really moves, the ordinary focus event does the work and I add nothing, so the problem is not spoken twice.

For announcements, Qt 6.8 introduced an event that carries the text to speak, `QAccessibleAnnouncementEvent`. I do not know from this code which Qt version the program requires, so the new event sits behind a `QT_VERSION` check. Older versions get a `QAccessible::Alert` that points at the widget concerned. The alert is weaker, because it is up to the platform what it does with it, but it compiles everywhere and does no harm. Empty texts are never announced, so clearing the status line stays quiet.

The status line is announced whenever it receives text while its label is not hidden. If the text is written first and the label is shown afterwards, `setVisible` announces it at the change from hidden to shown. Showing a label that is already shown announces nothing, so writing a text and then calling `setVisible` with true on a visible label gives one message and not two. Writing the same status twice does speak it twice. I want that, since two right answers in a row deserve two confirmations.

The instruction buttons carry texts such as "Enter --> Begin" and "Space --> Answer", and the arrow sounds like a row of punctuation. For `NextButton` and `ShowAnswerButton` I split the text at the arrow and set the accessible name to "Enter: Begin", while the visible text keeps its arrow. A text without an arrow, such as "Stop", must reset the accessible name to empty. Otherwise the old "Enter: Begin" would outlive it, and with an empty name Qt falls back to the button's text.

The time bar is created with `setTextVisible(false)`, so its only message is how far it is filled. I give it the time left as its accessible description, both when it is created and at each new position. The wording puts the number last, "Seconds left: 10", because that avoids separate singular and plural forms in English. From sixty seconds up it reads like "Minutes left: 1, seconds: 0". A bar whose maximum is 0 has no time to tell of and gets no description.

Speaking the time each second would drown out the child's own work, so I announce it only when sixty and ten seconds remain. Comparing for equality would be fragile, because a late tick can skip a second, which the comment on the clamp already has in mind. I compare the time left before and after `setValue` and announce when a mark lies between them. With a maximum of 300, moving from 238 to 241 takes the time left from 62 to 59, and the child hears "Seconds left: 59". The present lines only move the bar.

The same comparison settles the borders. A sixty-second test starts exactly at the first mark, and as the time left was never above it, nothing is announced at the start. One jump over both marks gives a single message with the current value. A position of 500 is still clamped to the maximum, so the bar shows the same as before, and a repeated position crosses nothing. No extra state is needed, because the bar already holds its previous value.

A test should pin down the description for one problem, that a hidden answer stays out of it, and that it empties when an operand is cleared. It should also check that the name of the next button changes from "Enter: Begin" to empty when its text becomes "Stop", and the description of the bar at a few positions. Announcements can be caught with an accessibility update handler, and the skipped-second case is the one most worth writing. The texts, the focused control and the bar's value are set by the same calls as now, so checks on them should hold unchanged.

@@ -5,12 +5,15 @@
  * timers' ticks and the Next and Show answer clicks to the engine. The time bar is made on demand
  * as a child of the window and held by a guarded pointer, so deleting it leaves the pointer null.
  * The wrong-answer message and the results window go through hooks given at construction, and an
- * empty hook makes either call do nothing.
+ * empty hook makes either call do nothing. For screen readers, the answer box and the answer label
+ * carry the whole problem in words as their accessible description, the instruction buttons get
+ * names without the arrow, and the status line and a test's last seconds are announced.
  */
 #include "practice/QtPracticeScreen.h"
 
 #include "practice/PracticeEngine.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,133 @@
 const QRect timeBarRect(60, 345, 300, 20);
 // repaintAnswerArea redraws only this rectangle and leaves the rest of the window as it is.
 const QRect answerArea(460, 120, 160, 80); // left 460, top 120, right 620, bottom 200
+
+// The instruction buttons join a key and its command with this arrow: "Enter --> Begin".
+const QString keyArrow = QStringLiteral("-->");
+constexpr int secondsPerMinute = 60;
+// The time left of a test, in seconds, is announced when it comes down to one of these.
+constexpr int timeLeftMarks[] = {60, 10};
+
+// Asks a screen reader to speak the text without moving the focus. An empty text is not spoken.
+void announce(QWidget* source, const QString& text) {
+    if (source == nullptr || text.isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // Older Qt has no event that carries a text: the alert points at the widget instead.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// A hidden label counts as empty, so an answer that is written before it is shown is not given
+// away.
+QString shownText(const QLabel* label) {
+    if (label == nullptr || label->isHidden()) {
+        return {};
+    }
+    return label->text().trimmed();
+}
+
+// The controls whose texts make up the spoken problem.
+bool isSpokenInProblem(ControlId id) {
+    switch (id) {
+    case ControlId::FirstOperand:
+    case ControlId::SecondOperand:
+    case ControlId::Operator:
+    case ControlId::AnswerLabel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sign other than the four known ones is spoken as it is written.
+QString spokenOperator(const QString& sign) {
+    if (sign == QLatin1String("+")) {
+        return QtPracticeScreen::tr("plus");
+    }
+    if (sign == QLatin1String("-")) {
+        return QtPracticeScreen::tr("minus");
+    }
+    if (sign == QLatin1String("x")) {
+        return QtPracticeScreen::tr("times");
+    }
+    if (sign == QLatin1String("/")) {
+        return QtPracticeScreen::tr("divided by");
+    }
+    return sign;
+}
+
+// "7 times 8 equals", with the answer once its label is shown; empty without a whole problem.
+QString spokenProblem(const PracticeControls& controls) {
+    const QString first = shownText(controls.firstOperandLabel);
+    const QString sign = shownText(controls.operatorLabel);
+    const QString second = shownText(controls.secondOperandLabel);
+    if (first.isEmpty() || sign.isEmpty() || second.isEmpty()) {
+        return {};
+    }
+    const QString answer = shownText(controls.answerLabel);
+    if (answer.isEmpty()) {
+        return QtPracticeScreen::tr("%1 %2 %3 equals").arg(first, spokenOperator(sign), second);
+    }
+    return QtPracticeScreen::tr("%1 %2 %3 equals %4")
+        .arg(first, spokenOperator(sign), second, answer);
+}
+
+// Both widgets that can hold the focus during a problem describe it.
+void describeProblem(const PracticeControls& controls) {
+    const QString problem = spokenProblem(controls);
+    QWidget* const answerWidgets[] = {controls.answerBox, controls.answerLabel};
+    for (QWidget* target : answerWidgets) {
+        if (target != nullptr && target->accessibleDescription() != problem) {
+            target->setAccessibleDescription(problem);
+        }
+    }
+}
+
+// "Enter --> Begin" is named "Enter: Begin". Without an arrow the name is emptied, and Qt then
+// uses the button's text.
+void nameInstructionButton(QPushButton* button) {
+    const QString shown = button->text();
+    const auto arrow = shown.indexOf(keyArrow);
+    if (arrow < 0) {
+        button->setAccessibleName(QString());
+        return;
+    }
+    const QString key = shown.left(arrow).trimmed();
+    const QString command = shown.mid(arrow + keyArrow.size()).trimmed();
+    button->setAccessibleName(key + QStringLiteral(": ") + command);
+}
+
+int timeLeft(const QProgressBar& timeBar) {
+    return timeBar.maximum() - timeBar.value();
+}
+
+// The number stands last, so the wording is the same for one second and for many.
+QString spokenTimeLeft(int seconds) {
+    if (seconds < secondsPerMinute) {
+        return QtPracticeScreen::tr("Seconds left: %1").arg(seconds);
+    }
+    return QtPracticeScreen::tr("Minutes left: %1, seconds: %2")
+        .arg(seconds / secondsPerMinute)
+        .arg(seconds % secondsPerMinute);
+}
+
+// A bar with the range 0 to 0 has no time to tell of.
+void describeTimeLeft(QProgressBar& timeBar) {
+    if (timeBar.maximum() > 0) {
+        timeBar.setAccessibleDescription(spokenTimeLeft(timeLeft(timeBar)));
+    }
+}
+
+// A late tick can skip a second, so a mark counts as reached when it was passed, too.
+bool reachedTimeMark(int leftBefore, int leftNow) {
+    return std::any_of(std::begin(timeLeftMarks), std::end(timeLeftMarks),
+                       [=](int mark) { return leftBefore > mark && leftNow <= mark; });
+}
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -95,7 +225,8 @@
     }
 }
 
-// Widgets of any other type, and ids with no widget, are left unchanged.
+// Widgets of any other type, and ids with no widget, are left unchanged. What a screen reader is
+// told about the problem, the status line and the instruction buttons follows their new texts.
 void QtPracticeScreen::setText(ControlId id, const std::string& text) {
     QWidget* target = widget(id);
     const QString newText = toQt(text);
@@ -112,8 +243,16 @@
         box->setText(newText);
     } else if (auto* label = qobject_cast<QLabel*>(target)) {
         label->setText(newText);
+        if (isSpokenInProblem(id)) {
+            describeProblem(controls);
+        } else if (id == ControlId::StatusLabel) {
+            announce(label, shownText(label));
+        }
     } else if (auto* button = qobject_cast<QPushButton*>(target)) {
         button->setText(newText);
+        if (id == ControlId::NextButton || id == ControlId::ShowAnswerButton) {
+            nameInstructionButton(button);
+        }
     }
 }
 
@@ -134,7 +273,14 @@
 
 void QtPracticeScreen::setVisible(ControlId id, bool visible) {
     if (QWidget* target = widget(id)) {
+        const bool wasHidden = target->isHidden();
         target->setVisible(visible);
+        if (isSpokenInProblem(id)) {
+            describeProblem(controls);
+        } else if (id == ControlId::StatusLabel && wasHidden && visible) {
+            // A status written while its label was hidden has not been announced yet.
+            announce(target, shownText(controls.statusLabel));
+        }
     }
 }
 
@@ -149,7 +295,13 @@
 void QtPracticeScreen::setFocus(ControlId id) {
     QWidget* target = widget(id);
     if (target != nullptr && !target->isHidden()) {
+        const bool hadFocus = target->hasFocus();
         target->setFocus(Qt::OtherFocusReason);
+        // Qt sends no focus event to a widget that already has the focus, so the next problem
+        // would appear without a word.
+        if (hadFocus && (id == ControlId::AnswerBox || id == ControlId::AnswerLabel)) {
+            announce(target, target->accessibleDescription());
+        }
     }
 }
 
@@ -193,6 +345,7 @@
     // A negative maximum becomes 0: -5 gives the range 0 to 0.
     bar->setRange(0, std::max(maximumSeconds, 0));
     bar->setValue(0);
+    describeTimeLeft(*bar);
     bar->show();
 }
 
@@ -205,7 +358,12 @@
 void QtPracticeScreen::setTimeBarPosition(int seconds) {
     if (bar != nullptr) {
         // A value outside the range would be ignored: a late tick shows a full bar.
+        const int leftBefore = timeLeft(*bar);
         bar->setValue(std::clamp(seconds, bar->minimum(), bar->maximum()));
+        describeTimeLeft(*bar);
+        if (reachedTimeMark(leftBefore, timeLeft(*bar))) {
+            announce(bar, bar->accessibleDescription());
+        }
     }
 }
 
